Scene changes are meant to leave nothing behind for the frames that follow. A component that keeps receiving Update after its scene has gone, or a persistent object updated twice a frame, would make every later frame slower. The scene tests count no Update calls, so such a slowdown would go unnoticed. Extend them to check that going back and forth between scenes leaves the number of objects and the Update calls per frame unchanged, that a persistent object is still updated once per frame, and that a refused scene request leaves the current scene's updates as they were.

The hot path here is the Update pass, which the engine runs every frame over the components that want updates. Its cost depends on how many components it reaches, and a scene change is the moment when that number can go wrong, because one set of objects leaves and another arrives. A scene test is therefore a good place to hold that cost steady, even though the test file itself has no hot path worth tuning.

At present the fixture cannot observe this. Both scene builders attach a `Recorder` with `false` as its second argument, so updates are deliberately kept out of the journal. The recorder does count its own updates, but that counter lives in the component and goes away with it. If a component from a scene that has gone were still being updated, the journal would show nothing, and no total in the fixture would rise.

I want one total that outlives the scenes. `Recorder` already offers an `onUpdate` callback, which it calls on every Update whatever the journal setting is. Pointing that callback at an integer in the fixture gives a count of all Update calls made on the recorders, whichever scene built them. Both builders and the persistent object need the same wiring, so it belongs in one fixture helper, and the comment explaining why updates stay out of the journal moves there with the `false` it describes.

Measuring elapsed time would be the obvious alternative for a performance concern, but a timing threshold depends on the machine and the build, and a scene with a single object is too small to time reliably. Counting calls is exact. Turning updates on in the journal is also possible, but it would break the property that its last entry is a life-cycle hook: the final check on `battle:Start` reads `journal->back()`, and a LateUpdate entry would take that place. Switching off the headless presentation through the `TestWorld` options would shorten the tests, but it would say nothing about the work left after a scene change, so the world stays as it is.

The main case takes the object count and `Object::LiveCount()` after one frame in the menu, leaves for gameplay and returns five times, and compares both numbers again. The two counts cover different failures. `ObjectCount()` reports the scene objects the world holds, while `LiveCount()` also includes components, so it would reveal a component that was detached but not freed. The menu has one object with one recorder before and after, so both numbers must match exactly.

The same case then runs ten frames and expects ten Update calls. Under the present lines those ten frames leave no trace in the fixture at all. With the shared total, the one menu recorder gives 10, and a single leftover component that was still updated would give 20. The requests are queued until the end of a frame, so each one is followed by a step, and one more step after the loop lets the last menu start before anything is measured. That way the expectation concerns only settled frames and not the exact frame of a component's first Update.

A persistent object has the opposite risk: it stays while everything around it is rebuilt, so it could be entered in the pass again on each change. With a recorder on the manager, ten settled frames should give 20 calls in total, ten from the manager and ten from the menu. The total alone could hide an imbalance between the two, so the manager's own `updates` difference is checked as well and must be 10. Its Start must also appear in the journal exactly once, since a persistent object that started again would repeat its set-up work on every change.

The refused request deserves the same check. The existing case confirms that the active name is still `Menu`, but a name says nothing about whether the scene's objects still run. Ten frames after the refusal must give ten calls: 0 would mean the menu had stopped, and 20 would mean it had been built a second time alongside the first. The frame already stepped in that test lets the menu start, so the measurement needs no extra preparation, and the existing checks stay in place.

There is a limit to what these cases prove. They count the calls made and the objects held, not the empty slots that destroyed components leave in the pass lists until the end-of-frame flush closes them, because the world keeps those private. I accept that, since extra calls and leaked objects are the costs that grow with each scene change and can be checked through the public interface. The standard headers for `std::count` and `std::size_t` have to be included, and the opening comment should mention the new subject.

@@ -1,6 +1,10 @@
-// Scenes: building by name, changing at the end of the frame, persistent objects.
+// Scenes: building by name, changing at the end of the frame, persistent objects, and the work
+// a frame has left after many changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -20,15 +24,40 @@
 struct SceneTest : ::testing::Test {
     TestWorld world;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Update calls on the recorders of every scene; it outlives them, so a leftover shows.
+    int updateCalls = 0;
+
+    // Updates are left out of the journal, so its last entry is a life-cycle hook however many
+    // frames run.
+    Recorder& AddRecorder(GameObject& object) {
+        Recorder& recorder = object.AddComponent<Recorder>(journal, false);
+        recorder.onUpdate = [this] { ++updateCalls; };
+        return recorder;
+    }
+
+    int UpdateCallsIn(int frames) {
+        const int before = updateCalls;
+        world.Step(frames);
+        return updateCalls - before;
+    }
+
+    // Leaves "Menu" and comes back `rounds` times; the last step lets the new "Menu" start.
+    void LeaveAndReturn(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            SceneManager::LoadScene("Gameplay");
+            world.Step();
+            SceneManager::LoadScene("Menu");
+            world.Step();
+        }
+        world.Step();
+    }
 
     void SetUp() override {
         SceneManager::Register("Menu", [this] {
-            // Updates are left out of the journal, so its last entry is a life-cycle hook however
-            // many frames run.
-            engine::CreateGameObject("menu").AddComponent<Recorder>(journal, false);
+            AddRecorder(engine::CreateGameObject("menu"));
         });
         SceneManager::Register("Gameplay", [this] {
-            engine::CreateGameObject("battle").AddComponent<Recorder>(journal, false);
+            AddRecorder(engine::CreateGameObject("battle"));
         });
         // Loads at once, without waiting for a frame to end, so each test begins with "Menu"
         // already active.
@@ -72,6 +101,7 @@
     // The frame is stepped to show that the refused request was not queued for its end either.
     world.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(UpdateCallsIn(10), 10) << "the menu still runs, and only once";
     EXPECT_TRUE(world.log().Contains("no scene is called \"Nowhere\""));
 }
 
@@ -85,4 +115,25 @@
     EXPECT_EQ(journal->back(), "battle:Start");
 }
 
+TEST_F(SceneTest, RepeatedChangesLeaveNoWorkBehind) {
+    world.Step();
+    const std::size_t objects = world.world().ObjectCount();
+    const std::size_t live = engine::Object::LiveCount();
+    LeaveAndReturn(5);
+    EXPECT_EQ(world.world().ObjectCount(), objects);
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+    EXPECT_EQ(UpdateCallsIn(10), 10) << "only the present menu is updated";
+}
+
+TEST_F(SceneTest, APersistentObjectIsUpdatedOnceAFrameAfterManyChanges) {
+    GameObject& manager = engine::CreateGameObject("manager");
+    Recorder& recorder = AddRecorder(manager);
+    engine::DontDestroyOnLoad(&manager);
+    LeaveAndReturn(5);
+    const int before = recorder.updates;
+    EXPECT_EQ(UpdateCallsIn(10), 20) << "the manager and the menu, once each a frame";
+    EXPECT_EQ(recorder.updates - before, 10);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "manager:Start"), 1);
+}
+
 }  // namespace
